Printing a manifest's goods lines does repeated work inside an assembly scope (`CacheDescripciones`). Each short CRT line description costs its own database statement, while the long ones are read once per CRT. A long description is also decoded again every time it prints, and cutting long text into 240-character lines copies and trims more than it needs to. Make this path cheaper for CRTs with many lines or long texts. The printed output must stay the same. Within a scope, short descriptions may be read once per CRT, as the long ones are. Outside a scope, they are read as today.

The cost I care about is the work done per goods line while a document is assembled. Inside a `CacheDescripciones` scope, `Doy_Renglones_CRT` keeps the long descriptions in `por_crt`, one entry per CRT with all its lines. `Doy_Renglones_CRTSHORT` has no such step. It always composes a select on `TR600003` with the CRT key and the line number written into the text, runs it, takes the first row and closes the query.

For a CRT with 30 goods lines whose rule prints the short description, that means 30 statements with 30 different texts, each presumably a trip to the database and a fresh parse. If the same CRT prints again on another paper of the same scope, the 30 statements run again. This is the largest waste of the three, because it grows with the number of lines and involves the server.

Inside a scope I read every line of the CRT with one select of `linea` and `descripcion`, filtered by `numero`, and keep the result by line number in `cortas_por_crt`. The key is bound through `AbroPreparada`, so the statement text is the same for every CRT and can stay prepared on the connection. The 30 lines then take one statement, and a second paper takes none. A CRT without rows leaves an empty entry, so it is not asked for again either.

The single-line select uses the first row it gets and returns an empty text when there is none. I keep both rules: if a line number comes up twice, the first row read is the one stored, and a line that is absent gives an empty `QString` from `value`. The line number goes through the same trimming and `toInt`, so a text that is not a number still asks for line 0. Neither select orders its rows, so with duplicate line numbers the choice of row belongs to the database today and still does.

A caller could notice one thing: a short description rewritten in the middle of a scope, after its CRT has been read, keeps printing its earlier text until the scope ends. The long descriptions already behave that way, and the scope exists to hold one assembly's reads, so I accept it. `CacheDescripciones` promises to keep nothing after the outermost scope ends, so its destructor has to empty the new hash together with the others. Outside a scope I leave the single-line select alone, because a lone request has no reason to fetch a whole CRT.

The long descriptions have a smaller waste. `por_crt` holds the stored form, and `decodifico_descripcion` runs over it at every return. The comment on `Descripciones` says that an imported file's CRT prints these texts on its own papers and on its manifest's, so the same text is decoded at least twice there. I decode each line once, just before the CRT goes into `por_crt`, and return the kept text directly. The present return decodes whatever `lineas` holds, however it was filled, so decoding at that single point covers every way of filling it.

The place of that decoding matters. A description is joined from several rows with `+=`, and a stored escape could be split between two of them. Decoding each row as it arrives could therefore miss it, so the loop runs only once all the pieces are joined. The price is that a line nobody prints is decoded too, which I consider negligible because the lines of a CRT are normally printed together.

The third cost is in `corto_pendiente`. For each printed line it copies 240 characters with `left`, shortens the copy with `truncate`, and then removes the piece from the front of the string, which may shift the whole remainder depending on the library version. I walk a `QStringView` over the text instead, make one string per finished line at its final length, and write the remainder back once at the end. The early return keeps a text of 240 characters or fewer from being copied for nothing.

The cuts stay the same. Take 500 characters without a blank: the present loop gives two lines of 240 and leaves 20 pending, and so does the view. If the last blank among the first 240 characters is at index 230, both give a first line of 231 characters that includes the blank. A text of exactly 240 characters is left whole, because the comparison is strictly greater. Each step takes at least one character, so the loop always ends. Assigning `resto.toString()` is safe although `resto` points into `pendiente`, because the new string is complete before the old one is released.

Tests should pin the short descriptions of a CRT with several lines, inside and outside a scope, including a missing line and a CRT without lines. They should also check that a new scope sees a changed description, and that a long description with escapes prints the same twice within one scope. For the cutting, the useful lengths are 240, 241 and several times 240, with and without blanks.

@@ -166,14 +166,17 @@
 // blank when it has one.
 void corto_pendiente(QString& pendiente, QStringList& l)
 {
-    while (pendiente.size() > kAnchoLinea) {
-        QString pieza = pendiente.left(kAnchoLinea);
-        const int blanco = pieza.lastIndexOf(QLatin1Char(' '));
-        if (blanco >= 0)
-            pieza.truncate(blanco + 1);
-        l << pieza;
-        pendiente.remove(0, pieza.size());
-    }
+    if (pendiente.size() <= kAnchoLinea)
+        return;
+    // Walked in place: one text made for each line, and the rest written back once.
+    QStringView resto(pendiente);
+    while (resto.size() > kAnchoLinea) {
+        const qsizetype blanco = resto.first(kAnchoLinea).lastIndexOf(QLatin1Char(' '));
+        const qsizetype largo = blanco >= 0 ? blanco + 1 : kAnchoLinea;
+        l << resto.first(largo).toString();
+        resto = resto.sliced(largo);
+    }
+    pendiente = resto.toString();
 }
 
 QString texto_coma(const QStringList& valores)
@@ -240,13 +243,14 @@
     return qHashMulti(semilla, c.columna, c.tipo, c.numero, c.texto);
 }
 
-// What an assembly scope keeps (CacheDescripciones): the long descriptions of each CRT read, by
-// line (an imported file's CRT prints them on its own papers and on its manifest's); the reference
-// columns checked; the coded values looked up.
+// What an assembly scope keeps (CacheDescripciones): the long and the short descriptions of each
+// CRT read, by line and as they print (an imported file's CRT prints them on its own papers and on
+// its manifest's); the reference columns checked; the coded values looked up.
 struct Descripciones {
     int profundidad = 0;
     int generacion = 0;
-    QHash<int, QHash<int, QString>> por_crt;
+    QHash<int, QHash<int, QString>> por_crt;          // the long ones, already decoded
+    QHash<int, QHash<int, QString>> cortas_por_crt;   // the short ones
     QHash<ClaveColumna, bool> columnas;
     QHash<ClaveCodigo, QStringList> codigos;
     // The names of countries, customs offices and places printed, by the object asked and code.
@@ -402,9 +406,13 @@
                     (*lineas)[Consulta.Fields(0).AsInteger()] += Consulta.Fields(1).AsString();
                 Consulta.Close();
             }
+            // Decoded once, whole (an escape may stand across two stored pieces), however many
+            // papers print them.
+            for (QString& texto : *lineas)
+                texto = decodifico_descripcion(texto);
             leidas = cache.por_crt.insert(codigo, std::move(*lineas));
         }
-        return decodifico_descripcion(leidas->value(QStringView(Linea).trimmed().toInt()));
+        return leidas->value(QStringView(Linea).trimmed().toInt());
     }
     abro_sql(Consulta, {QStringLiteral("select texto from TR600127"),
                         QStringLiteral("where cod_crt = ") + QString::number(codigo),
@@ -419,6 +427,25 @@
 
 QString TCampo::Doy_Renglones_CRTSHORT(TVtxQuery& Consulta, const QString& Linea, int codigo)
 {
+    Descripciones& cache = descripciones();
+    if (cache.profundidad > 0) {
+        auto leidas = cache.cortas_por_crt.constFind(codigo);
+        if (leidas == cache.cortas_por_crt.cend()) {
+            QHash<int, QString> lineas;
+            // Every line of the CRT at once; bound, so the statement is parsed once for every CRT.
+            lineas_sql(Consulta, {QStringLiteral("select linea, descripcion from TR600003"),
+                                  QStringLiteral("where numero = ?")});
+            Consulta.AbroPreparada({codigo});
+            for (; !Consulta.Eof(); Consulta.Next()) {
+                const int linea = Consulta.Fields(0).AsInteger();
+                if (!lineas.contains(linea))   // the first row of a line answers
+                    lineas.insert(linea, Consulta.Fields(1).AsString());
+            }
+            Consulta.Close();
+            leidas = cache.cortas_por_crt.insert(codigo, std::move(lineas));
+        }
+        return leidas->value(QStringView(Linea).trimmed().toInt());
+    }
     abro_sql(Consulta, {QStringLiteral("select descripcion from TR600003"),
                         QStringLiteral("where numero = ") + QString::number(codigo),
                         QStringLiteral("and linea = ") + QString::number(Linea.trimmed().toInt())});
@@ -741,6 +768,7 @@
     auto& d = armado::descripciones();
     if (--d.profundidad == 0) {
         d.por_crt.clear();
+        d.cortas_por_crt.clear();
         d.columnas.clear();
         d.codigos.clear();
         d.nombres.clear();
